The landmarks test says that a text, a message without a value and an address outside the catalog change nothing. But it switches the MediaPipe module off before the event loop has run again, so those three datagrams are only read once the module refuses landmarks anyway. A receiver that wrongly accepted them would still pass. The test should prove that they are ignored while the module is on, and separately that a valid landmark is ignored while it is off. It should also fail if a datagram is not sent, or if switching the module back on does not restore the live values.

The second half of the test has an ordering bug. It sends a text, an empty message and the elbow address, and then directly copies the document, clears `enableMediaPipe` and calls `setDocument`. The first event loop run after those sends is `runEventLoopFor(300)`, which comes after the switch. The receivers post what they read to the main thread as queued tasks, so the controller probably handles none of the three messages before the module is off. The closing expectations then hold because of the module switch, whatever the controller thinks of the messages themselves.

Take the text "left" sent to `/mediapipe/hand/right/x`. Suppose a regression turned text into 0 and stored it. Under the present lines the message waits in the queue, the module goes off, the message is refused, and the row still reads "0.42", so the test passes. With the new order the module is still on when the message is handled, the row would read a zero, and the comparison with "0.42" fails. The elbow address behaves the same way: a catalog check that let it through would go unnoticed today, but would now leave an entry in `sensorChannelValues()` while the module is on.

The simplest repair is a `runEventLoopFor` between the elbow send and the switch. I prefer not to rely on it, because a fixed delay only assumes that the datagrams have arrived, and on a slow machine the check would silently become empty again. Instead I send one valid landmark after the three, a head yaw of -21, and wait until its row shows it. All four datagrams leave one socket for one loopback port, so in practice they arrive in order. Once yaw reads "-21", the earlier three have been handled. I make this an `ASSERT_TRUE`, since nothing after it means much if that landmark never shows.

At that point I check three things while the module is on: the x row still reads "0.42", the stored value for its path is still near 0.42, and the elbow address has no entry. I read the stored value as well as the label because the sheet refreshes live values on a timer, so a label alone could lag behind the controller. The tolerance of 0.001 is there because the value travels as a 32-bit float and is kept as a double. A wrongly accepted 0.8 is far outside it.

The part with the module off cannot use the same trick, because no landmark is taken then and there is nothing to wait for. I keep the existing 300 ms wait and the two existing expectations, and add the stored value beside them. What is missing is evidence that the switch is the reason 0.8 is dropped, rather than a receiver that has stopped working. So I switch the module on again from a fresh `controller.document()`, send 0.58 and wait for "0.58" in the x row. If the receiver had died along the way, this last step would time out.

A second way for such checks to pass without testing anything is a send that fails. The `send` lambda ignores the result of `writeDatagram`, so a failed write of 0.8 looks exactly like a refused landmark. I encode the packet first and expect the number of bytes written to equal its size. The lambda still asks for `routingPort()` on every call, so it follows the controller if the document write makes the receiver listen elsewhere.

The test now waits for a row's text in several places, so I put that wait into a small helper, `showsValue`, which returns a gtest `AssertionResult`. On failure it names the channel path, the text shown and the text expected. The first check, for "0.42" and "-35", uses it too. Waiting for the two rows in turn is as strict as waiting for both together, because no further value is sent in between and each row has to reach its text.

These checks assume that the controller really refuses the three messages while the module is on. That is probably so: `OSCCodec::Value::doubleValue()` gives nothing for text that is not a number, and the test's own comment states the rule for the other two. I choose -21 and 0.58 because they need no trailing zero, so the expected texts do not depend on whether the row trims zeros.

@@ -20,6 +20,16 @@
     }
     return nullptr;
 }
+
+// Waits until the row shows the text; a failure says what it shows instead.
+testing::AssertionResult showsValue(SensorChannelRow *row, const QString &text)
+{
+    if (waitUntil([&] { return row->valueText()->text() == text; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << row->channel().path.toStdString() << " shows "
+        << row->valueText()->text().toStdString() << ", not " << text.toStdString();
+}
 } // namespace
 
 TEST(LandmarksOverOSC, TheLandmarksTabShowsTheValuesArrivingOnItsPort)
@@ -40,24 +50,30 @@
 
     QUdpSocket sender;
     const auto send = [&](const char *address, QList<OSCCodec::Value> arguments) {
-        sender.writeDatagram(
-            OSCCodec::encode(oscMessage(QString::fromLatin1(address), std::move(arguments))),
-            QHostAddress::LocalHost, controller.routingPort());
+        const QByteArray packet
+            = OSCCodec::encode(oscMessage(QString::fromLatin1(address), std::move(arguments)));
+        // A datagram that never left would pass for one that was refused.
+        EXPECT_EQ(sender.writeDatagram(packet, QHostAddress::LocalHost, controller.routingPort()),
+            packet.size());
     };
     send("/mediapipe/hand/right/x", { OSCCodec::Value(0.42f) });
     // Upper case, and a value as an integer, as some senders write them.
     send("/MediaPipe/face/headYaw", { OSCCodec::Value(qint32 { -35 }) });
-    EXPECT_TRUE(waitUntil([&] {
-        return x->valueText()->text() == QStringLiteral("0.42")
-            && yaw->valueText()->text() == QStringLiteral("-35");
-    })) << x->valueText()->text().toStdString()
-        << ' ' << yaw->valueText()->text().toStdString();
+    EXPECT_TRUE(showsValue(x, QStringLiteral("0.42")));
+    EXPECT_TRUE(showsValue(yaw, QStringLiteral("-35")));
     EXPECT_TRUE(controller.isMediaPipeActive());
 
     // What is no landmark value changes nothing: text, no value, an address outside the catalog.
     send("/mediapipe/hand/right/x", { OSCCodec::Value(QStringLiteral("left")) });
     send("/mediapipe/hand/right/x", {});
     send("/mediapipe/hand/right/elbow", { OSCCodec::Value(0.9f) });
+    // A landmark sent after them: once it shows, they were read with the module still on.
+    send("/mediapipe/face/headYaw", { OSCCodec::Value(qint32 { -21 }) });
+    ASSERT_TRUE(showsValue(yaw, QStringLiteral("-21")));
+    EXPECT_EQ(x->valueText()->text(), QStringLiteral("0.42"));
+    EXPECT_NEAR(controller.sensorChannelValues().value(x->channel().path), 0.42, 0.001);
+    EXPECT_FALSE(controller.sensorChannelValues().contains("/mediapipe/hand/right/elbow"));
+
     // With the module switched off, landmarks are not taken.
     ConnectionDocument off = controller.document();
     off.inputConfig.enableMediaPipe = false;
@@ -65,5 +81,13 @@
     send("/mediapipe/hand/right/x", { OSCCodec::Value(0.8f) });
     runEventLoopFor(300);
     EXPECT_EQ(x->valueText()->text(), QStringLiteral("0.42"));
+    EXPECT_NEAR(controller.sensorChannelValues().value(x->channel().path), 0.42, 0.001);
     EXPECT_FALSE(controller.sensorChannelValues().contains("/mediapipe/hand/right/elbow"));
+
+    // Switched on again, the module takes the next landmark: the receiver was there all along.
+    ConnectionDocument on = controller.document();
+    on.inputConfig.enableMediaPipe = true;
+    controller.setDocument(on);
+    send("/mediapipe/hand/right/x", { OSCCodec::Value(0.58f) });
+    EXPECT_TRUE(showsValue(x, QStringLiteral("0.58")));
 }
